The restore tests check a controller refusal at one place in the file and a user stop at one place, both on lines that end in CR. A last line without its CR goes out after "Finished", and no test covers a refusal or a stop there. Please cover both cases there and at other positions within the lines. Wherever the run ends early, the tests should also show that no further bytes reach the line, including when a recipe has too many values. Every existing check must stay, including the backup that follows a refusal.

The restore can end early in several ways, and these tests are supposed to fix what each of them leaves behind. For a refusal and for a user stop, the present code tries one input each. refusalStopsEverything refuses "#R 3 2 5", the second value of the third line in a four-line file. stopByUser raises the stop flag while "#R 1 2 2" is answered, which is the last value of the first line.

Both inputs use files whose lines all end in CR LF. A last line without CR is handled differently, because its values go out only after "Finished" has been reported. A restore that ignored a refusal in that final step, or that reported success because the end of the file had already been reached, would pass both tests as they stand. That is the gap I want to close first.

The second weakness is the position within a line. The stop is tried only at a line's last value, so the test would also pass if the stop were honoured only between lines. The refusal is tried only in the middle of a line, so nothing in that test says what happens at a line's first value, at its last value or at the last value of the whole file. The last of these matters because "Finished" must not appear when the value just before the end of the file was refused.

The third weakness is how "nothing after" is checked. Both tests compare run.controller.writes, but RecipeController records there only lines that begin with "#R " and contain more than two blanks. A read command, or stray bytes without a CR, would leave writes unchanged. ScriptedLine::sent() holds every byte that was transmitted, so comparing it with the expected commands is the stronger statement.

I turn both tests into data-driven ones, because the steps are the same for each position and only the file and the expected results differ. Separate functions for the last line would repeat the setup and would probably drift apart over time. The file already uses _data slots with QByteArray and Lines columns, so this form needs no new type and no new include.

Each row lists the commands that should go out, and the refused or interrupted command is always the last of them. I therefore take it from commands.back() instead of giving it a column of its own. A separate column could disagree with the list, and using the list's end states the rule directly: this command is the last thing the controller sees.

For the refusal I keep the present four-line file and its present row. New rows refuse "#R 1 2 2" at the end of a line, "#R 3 1 4" at the start of one and "#R 4 1 7" at the end of the file. In the last of these all seven values go out, and the statuses are the four recipes followed by "Error - Incomplete restore", without "Finished". Two further rows use "1\t1\t2\r\n2\t3\t4", whose second line has no CR.

With that second file and "#R 2 1 3" refused, the commands should be "#R 1 1 1", "#R 1 2 2" and "#R 2 1 3". The statuses should be "Recipe 1", "Finished" and "Error - Incomplete restore", and there is no "Recipe 2" because that status belongs to a line ended by CR. The value 4 must not go out. Under the present tests this input is never tried. With "#R 2 2 4" refused instead, all four commands go out and the run must still fail, even though nothing is left to send.

For the stop I keep the present file and add two rows. One interrupts "#R 2 1 3" while the value 4 of the same CR-ended line is still due, and the other does the same on a last line without CR. The scripted line ends a pause at once after a stop, so the "00" has not arrived when the characters are taken. The run then has to end as Cancelled and not as a refusal or a success.

I do not write out the complete status list for a stop. The present test fixes only the final one, texts::kStopped, and I keep that check. I add one boolean column for whether "Finished" was shown, because it separates the last line without CR from the other two rows. It must be absent when the stop comes inside the CR-ended lines and present when the file has already been read to its end.

I leave out a refusal or a stop at the very first value of the file. Both tests read run.view.dots.back(), which requires that the dots have been switched at least once. I would have to check first that they already run before any value is confirmed. Every row I choose has at least one confirmed value before the interruption, so the checks on the dots keep their full strength and need no guard.

The comparison with sent() needs the expected commands as bytes, each followed by its CR. I add a small helper, asSent, next to valuesLine for this. In the refusal test the comparison has to come before the follow-up backup, because that backup uses the same ScriptedLine and adds its own read commands to sent(). The test for more than fifty values gets the same comparison, since its promise is also that none of the long line goes out. There the whole transmission must be "#R 1 1 5\r".

The follow-up backup stays in the body of the refusal test, so it now runs for every row. That is useful and not merely convenient: after each kind of early end, the next backup must be able to replace the file. The expected content, "1\t9\r\n", does not depend on where the refusal happened. The checks on TransferFailed, on the stopped dots and on open handles also apply to each row unchanged.

Two _data slots have to be declared beside their tests, otherwise Qt Test would run the bodies without any rows and QFETCH would fail. The comment at the top of the file should also say that a refusal and a stop are tried at several places, because it describes what the tests cover. The expectations follow from the rules that these tests already fix, so I expect the restore itself to need no change.

@@ -3,7 +3,9 @@
  * parameter value", then waits for the controller's "00" before going on. The tests fix how bytes
  * split into lines and values, and the timing of each exchange and of the final "Finished" pause.
  * They cover which replies count as confirmation, and how a refusal, a missing or unreadable file,
- * a line of more than 50 values or a user stop ends the run. A final round trip through
+ * a line of more than 50 values or a user stop ends the run. A refusal and a stop are tried at
+ * several places in the file, among them a last line without CR, whose values go out only after
+ * "Finished". A final round trip through
  * RecipeBackup checks that a restore sends back exactly what a backup stored.
  */
 #include "ByteFiles.h"
@@ -30,6 +32,16 @@
 Q_DECLARE_METATYPE(Lines)
 
 namespace {
+
+// The bytes that put these commands on the line, each ended by its CR. RecipeController records
+// only the write commands, so comparing this with ScriptedLine::sent() also shows that nothing
+// else went out.
+std::string asSent(const Lines& commands) {
+    std::string bytes;
+    for (const std::string& command : commands)
+        bytes += command + "\r";
+    return bytes;
+}
 
 // Builds a recipe line whose values are 1 to count, with TABs between them and CR LF at the end.
 // For example, valuesLine(4, 2) gives "4\t1\t2\r\n".
@@ -52,12 +64,14 @@
     void lastLineWithoutCrSentAfterFinished();
     void confirmation_data();
     void confirmation();
+    void refusalStopsEverything_data();
     void refusalStopsEverything();
     void fileNotFound_data();
     void fileNotFound();
     void moreThanFiftyValues_data();
     void moreThanFiftyValues();
     void unreadableFile();
+    void stopByUser_data();
     void stopByUser();
     void backupThenRestoreSendsWhatWasRead();
 };
@@ -235,18 +249,53 @@
              std::string(taken ? texts::kSuccessfulRestore : texts::kIncompleteRestore));
 }
 
-// Refused at the second value of the third line: the first value of that line and both
-// earlier lines went out, nothing after, and the file is closed.
+// The last command of each row is the one the controller refuses. "Finished" comes only in the
+// rows whose last line has no CR, because its values go out after the end of the file.
+void TestRecipeRestore::refusalStopsEverything_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Lines>("commands");
+    QTest::addColumn<Lines>("statuses");
+    const QByteArray ended("1\t1\t2\r\n2\t3\r\n3\t4\t5\t6\r\n4\t7\r\n");
+    const QByteArray unended("1\t1\t2\r\n2\t3\t4");
+
+    QTest::newRow("last value of a line")
+        << ended << Lines{"#R 1 1 1", "#R 1 2 2"}
+        << Lines{"Recipe 1", "Error - Incomplete restore"};
+    QTest::newRow("first value of a line")
+        << ended << Lines{"#R 1 1 1", "#R 1 2 2", "#R 2 1 3", "#R 3 1 4"}
+        << Lines{"Recipe 1", "Recipe 2", "Recipe 3", "Error - Incomplete restore"};
+    QTest::newRow("second value of the third line")
+        << ended << Lines{"#R 1 1 1", "#R 1 2 2", "#R 2 1 3", "#R 3 1 4", "#R 3 2 5"}
+        << Lines{"Recipe 1", "Recipe 2", "Recipe 3", "Error - Incomplete restore"};
+    QTest::newRow("last value of the file")
+        << ended
+        << Lines{"#R 1 1 1", "#R 1 2 2", "#R 2 1 3", "#R 3 1 4",
+                 "#R 3 2 5", "#R 3 3 6", "#R 4 1 7"}
+        << Lines{"Recipe 1", "Recipe 2", "Recipe 3", "Recipe 4", "Error - Incomplete restore"};
+    QTest::newRow("first value of a last line without CR")
+        << unended << Lines{"#R 1 1 1", "#R 1 2 2", "#R 2 1 3"}
+        << Lines{"Recipe 1", "Finished", "Error - Incomplete restore"};
+    QTest::newRow("last value of a last line without CR")
+        << unended << Lines{"#R 1 1 1", "#R 1 2 2", "#R 2 1 3", "#R 2 2 4"}
+        << Lines{"Recipe 1", "Finished", "Error - Incomplete restore"};
+}
+
+// Wherever the refusal comes, everything before it went out, nothing after, and the file is
+// closed.
 void TestRecipeRestore::refusalStopsEverything() {
-    RecipeRun run;
-    QVERIFY(run.writeFile("1\t1\t2\r\n2\t3\r\n3\t4\t5\t6\r\n4\t7\r\n"));
+    QFETCH(QByteArray, file);
+    QFETCH(Lines, commands);
+    QFETCH(Lines, statuses);
+
+    RecipeRun run;
+    QVERIFY(run.writeFile(file.toStdString()));
     // refuseWrite names the one command the controller does not confirm.
-    run.controller.refuseWrite = "#R 3 2 5";
+    run.controller.refuseWrite = commands.back();
     QCOMPARE(CmdRestore_Recipes(run.t), Outcome::Failed);
-    QCOMPARE(run.controller.writes,
-             (Lines{"#R 1 1 1", "#R 1 2 2", "#R 2 1 3", "#R 3 1 4", "#R 3 2 5"}));
-    QCOMPARE(run.view.statuses,
-             (Lines{"Recipe 1", "Recipe 2", "Recipe 3", "Error - Incomplete restore"}));
+    QCOMPARE(run.controller.writes, commands);
+    // Checked before the backup below, which sends its own commands on the same line.
+    QCOMPARE(run.line.sent(), asSent(commands));
+    QCOMPARE(run.view.statuses, statuses);
     QVERIFY(run.t.state.TransferFailed);
     QCOMPARE(run.view.dots.back(), false);
     QCOMPARE(bytefiles::openHandlesTo(run.file()) > 0, false);
@@ -322,6 +371,8 @@
     QCOMPARE(CmdRestore_Recipes(run.t), Outcome::Failed);
     // In every row, only recipe 1's single value goes out.
     QCOMPARE(run.controller.writes, Lines{"#R 1 1 5"});
+    // Nor does any other byte of the refused line reach the controller.
+    QCOMPARE(run.line.sent(), asSent(Lines{"#R 1 1 5"}));
     QCOMPARE(run.view.statuses, statuses);
     QCOMPARE(run.view.dots.back(), false);
     QCOMPARE(bytefiles::openHandlesTo(run.file()) > 0, false);
@@ -341,17 +392,42 @@
     QVERIFY(run.line.sent().empty());
 }
 
+// The user stops while the last command of each row is answered. Every file still holds a value
+// after that one. "finished" says whether the end of the file had been reached by then.
+void TestRecipeRestore::stopByUser_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Lines>("commands");
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("at the last value of a line")
+        << QByteArray("1\t1\t2\r\n2\t3\r\n") << Lines{"#R 1 1 1", "#R 1 2 2"} << false;
+    QTest::newRow("within a line") << QByteArray("1\t1\t2\r\n2\t3\t4\r\n")
+                                   << Lines{"#R 1 1 1", "#R 1 2 2", "#R 2 1 3"} << false;
+    QTest::newRow("within a last line without CR")
+        << QByteArray("1\t1\t2\r\n2\t3\t4") << Lines{"#R 1 1 1", "#R 1 2 2", "#R 2 1 3"} << true;
+}
+
 void TestRecipeRestore::stopByUser() {
-    RecipeRun run;
-    QVERIFY(run.writeFile("1\t1\t2\r\n2\t3\r\n"));
-    // The stop flag is raised while "#R 1 2 2" is answered, so recipe 2's value never goes out.
-    run.line.controller = [&run](const std::string& l) {
-        if (l == "#R 1 2 2")
+    QFETCH(QByteArray, file);
+    QFETCH(Lines, commands);
+    QFETCH(bool, finished);
+
+    RecipeRun run;
+    QVERIFY(run.writeFile(file.toStdString()));
+    // The stop flag is raised while this command is answered, so the next value never goes out.
+    const std::string stopAt = commands.back();
+    run.line.controller = [&run, &stopAt](const std::string& l) {
+        if (l == stopAt)
             run.line.stop = true;
         return run.controller(l);
     };
     QCOMPARE(CmdRestore_Recipes(run.t), Outcome::Cancelled);
-    QCOMPARE(run.controller.writes, (Lines{"#R 1 1 1", "#R 1 2 2"}));
+    QCOMPARE(run.controller.writes, commands);
+    QCOMPARE(run.line.sent(), asSent(commands));
+    const auto& statuses = run.view.statuses;
+    const bool finishedShown =
+        std::find(statuses.begin(), statuses.end(), "Finished") != statuses.end();
+    QCOMPARE(finishedShown, finished);
     QCOMPARE(run.view.lastStatus(), std::string(texts::kStopped));
     QCOMPARE(run.view.dots.back(), false);
     QCOMPARE(bytefiles::openHandlesTo(run.file()) > 0, false);
